The undo window tests never check whether the data count as unsaved after Edit > Undo or Redo. A window that still asked about edits the user had already taken back, or stayed silent about edits brought back by Redo, would pass. Cover that state next to the views an edit rebuilds. Cover undo and redo around a save too, including a saved edit that is undone and then replaced by another one. Check that opening a file leaves no unsaved edits, and that a file handed over from the desktop raises the unsaved-changes question only when edits remain.

The `Shown` struct is how this test says that an undo brings everything back. It records the cells, the record count, the navigator's caption and maximum, the number of linear points and the status text, and `undoAndRedoRebuildTheViews` compares a whole `Shown` taken before the edit with one taken after the undo. The weakness is in what it leaves out. Whether the document still holds unsaved edits is not among the six members, so the comparison says nothing about it.

That state matters to a user as much as the cells do. The document promises that undoing back to the loaded or saved state clears its changed flag and that redoing sets it again, and the window relies on unsaved changes when it decides whether to ask before replacing the data. If Undo restored the counts but left the flag set, the user would be asked to save edits that no longer exist. If Redo failed to set it, real edits could be lost without a question.

A concrete input shows the gap. Take the data row that deletes grid rows 4 to 9. Suppose the undo restores every cell but the document still reports changed. Under the present lines both `Shown` values are equal and the row passes. With the flag as a seventh member, the value from before holds false, the one after the undo holds true, and the `QCOMPARE` fails.

The cheapest sound place for the basic case is therefore `Shown` itself. All five data rows then check the flag after undo and after redo without extra code in each of them. An equality alone is not quite enough, though, because a flag stuck at one value would compare equal everywhere. So I also assert, right after the edit, that `before.changed` is false and `edited.changed` is true, which gives the later comparisons their meaning.

The `toString` specialisation has to follow. It prints every member of `Shown`, and a mismatch in a member that it leaves out would show two identical lines on failure. I add a word, changed or unchanged, at the end as `%7`. It goes into the same multi-argument `arg` call as the status and the cells, so text in those two cannot be mistaken for a placeholder. The comment above the struct speaks only of what the window shows, so it needs to mention the document's state too.

The second part is saving. The document remembers the history position at which the data were loaded or saved, and drops it once the entries leading there are gone. A load-edit-undo test only ever meets position zero, so it cannot tell a correct implementation from one that merely asks whether anything is left to undo. The interesting sequences are those with a save in the middle.

The most telling one is delete, save, undo, insert. After the save the history stands at position 1, the undo takes it to 0, and the insertion takes it to 1 again. The number equals the saved one, but the grid holds a separator instead of the deletion, so the data are unsaved. Code that compared only positions would call them saved. The expected value is true, and it stays true after one more undo and after the redo that follows, because the saved deletion can no longer be reached.

Around that case I want the simpler neighbours: undo back to the file as opened, redo from there, one edit of two undone, undo past the save, redo up to it, and undo back to it after a later edit. Together with the replaced edit they make nine rows, of which three expect saved data and six expect unsaved data. That mix keeps a constant answer from passing.

Since the rows differ only in the order of the same few actions, I describe each as a string of steps and run it through one helper. Separate test functions would repeat the same calls nine times and hide the order, which is the whole point. The deletion and the insertion both work on row 3, which lies inside the first record of the test data, so each of them really changes the grid. I use two different edits on purpose: replacing a deletion by the same deletion would produce the saved contents again and make the expected answer look arguable.

For the save step I call `markSaved` on the document instead of going through a save dialog. That operation exists to say that the data were written whole, and it keeps file names and dialog answers out of a test about undo. Whether the window's own save command calls it after a complete write is a separate question, which probably belongs with the tests for saving files.

The flag alone would still be one step away from what the user meets, so I add a check through `openFromDesktop`, which asks about unsaved changes before it opens a file. First I make two edits and undo both: no question may come, and the other file must be on display. Then I load again and delete, undo and redo: exactly one question must come. I answer it with `Discard`, the same answer this class already gives when it connects to an instrument, and expect the file to open. I take it that this question offers the same buttons.

Both scenarios need a small second file, and `newDataStartANewHistory` already writes one with two counts, which gives a grid of four rows. I move that into a helper that returns the path, so that the expected row count of 4 rests on a single definition of the file. The name and contents stay as they are, so the existing test opens what it opens today.

`newDataStartANewHistory` also gains an assertion, since opening a file starts the document afresh with nothing changed. It belongs in the branch that already checks the row count, after the Undo and Redo triggers, so it also shows that these leave the flag alone when the history is empty. I keep it out of the file-list case, because measurements are gone there and the question of unsaved counts has no clear meaning for the user.

No existing check is loosened or dropped, and the comparisons of `Shown` become stricter by one member. The header comment at the top lists what the file covers, so it should name this state as well. What the tests should pin down is then complete for this purpose: the flag after each undo and redo of the existing edits, its behaviour around a save, its reset by an opened file, and the question a user sees because of it.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo in the main window as a user reaches them: the menu bar,
-// the keys, after the popup's "Insert separator" and "Delete count(s)", and
-// what a new file or the instrument's list does to them.
+// the keys, after the popup's "Insert separator" and "Delete count(s)", what a
+// new file or the instrument's list does to them, and whether the data count as
+// unsaved after them.
 
 #include "charts/chart.h"
 #include "device/device_probe.h"
@@ -42,7 +43,8 @@
   return out;
 }
 
-// What the window shows of the data beside the grid, all rebuilt by an edit.
+// What the window shows of the data beside the grid, all rebuilt by an edit,
+// and whether the document holds unsaved edits.
 struct Shown {
   QStringList cells;
   int records = 0;
@@ -50,11 +52,13 @@
   int navigatorMax = 0;
   int linearPoints = 0;
   QString status;
+  bool changed = false;
 
   static Shown of(WindowUnderTest& f)
   {
     return {allCells(f.Grid),        f.Analysis().records,       f.Panel21->caption(),
-            f.ScrollBar7->maximum(), f.LinearSeries(0)->count(), f.StatusBar1->currentMessage()};
+            f.ScrollBar7->maximum(), f.LinearSeries(0)->count(), f.StatusBar1->currentMessage(),
+            f.document().changed()};
   }
   bool operator==(const Shown&) const = default;
 };
@@ -65,12 +69,14 @@
 template <>
 char* toString(const Shown& s)
 {
-  return qstrdup(qPrintable(QStringLiteral("records %1, \"%2\" max %3, %4 points, \"%5\", %6")
+  return qstrdup(qPrintable(QStringLiteral("records %1, \"%2\" max %3, %4 points, \"%5\", %6, %7")
                                 .arg(s.records)
                                 .arg(s.navigator)
                                 .arg(s.navigatorMax)
                                 .arg(s.linearPoints)
-                                .arg(s.status, s.cells.join(u' '))));
+                                .arg(s.status, s.cells.join(u' '),
+                                     s.changed ? QStringLiteral("changed")
+                                               : QStringLiteral("unchanged"))));
 }
 }  // namespace QTest
 
@@ -91,6 +97,32 @@
   {
     f().StringGrid1->selectGridRows(top, bottom);
     (insert ? f().MenuItem16 : f().MenuItem17)->trigger();
+  }
+
+  // Takes steps parted by blanks, in order: "delete" and "insert" edit row 3,
+  // "undo" and "redo" are the Edit menu's, and "save" tells the document that
+  // the data were written whole to a file.
+  void take(const QString& steps)
+  {
+    const QStringList names = steps.split(u' ');
+    for (const QString& step : names) {
+      if (step == u"undo")
+        f().Undo1->trigger();
+      else if (step == u"redo")
+        f().Redo1->trigger();
+      else if (step == u"save")
+        f().document().markSaved();
+      else
+        edit(step == u"insert", 3, 3);
+    }
+  }
+
+  // Writes another file to open: two counts, a grid of four rows.
+  QString putOtherFile()
+  {
+    const QString path = m_window.dir->filePath(QStringLiteral("other.csv"));
+    putFile(path, countLine(1, "05,43") + countLine(2, "06,00"));
+    return path;
   }
 
   // Connect in the device dialog to an instrument on a pseudo-terminal, the
@@ -180,6 +212,8 @@
     edit(insert, top, bottom);
     const Shown edited = Shown::of(f());
     QVERIFY(edited.cells != before.cells);
+    QVERIFY(!before.changed);
+    QVERIFY(edited.changed);
     QCOMPARE(edited.records, f().Grid.countRecords());
     verifyMenu("Undo " + name, "Redo");
 
@@ -254,8 +288,7 @@
   void newDataStartANewHistory()
   {
     QFETCH(QString, then);
-    const QString path = m_window.dir->filePath(QStringLiteral("other.csv"));
-    putFile(path, countLine(1, "05,43") + countLine(2, "06,00"));
+    const QString path = putOtherFile();
     load();
     edit(false, 2, 3);
     edit(true, 3, 3);
@@ -268,8 +301,56 @@
     verifyMenu("Undo", "Redo");
     f().Undo1->trigger();
     f().Redo1->trigger();
-    if (then != u"leave")
+    if (then != u"leave") {
       QCOMPARE(f().Grid.RowCount(), 4);
+      QVERIFY(!f().document().changed());
+    }
+  }
+
+  // The data count as saved only where undo and redo come back to what was
+  // loaded or last saved, not at as many edits by another way.
+  void unsavedAfterUndoAndRedo_data()
+  {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("undo back to the load") << "delete undo" << false;
+    QTest::newRow("redo from the load") << "delete undo redo" << true;
+    QTest::newRow("undo one edit of two") << "delete insert undo" << true;
+    QTest::newRow("undo past the save") << "delete save undo" << true;
+    QTest::newRow("redo up to the save") << "delete save undo redo" << false;
+    QTest::newRow("undo back to the save") << "delete save insert undo" << false;
+    QTest::newRow("saved edit replaced") << "delete save undo insert" << true;
+    QTest::newRow("saved edit replaced, undo") << "delete save undo insert undo" << true;
+    QTest::newRow("saved edit replaced, redo") << "delete save undo insert undo redo" << true;
+  }
+
+  void unsavedAfterUndoAndRedo()
+  {
+    QFETCH(QString, steps);
+    QFETCH(bool, changed);
+    load();
+    take(steps);
+    QCOMPARE(f().document().changed(), changed);
+  }
+
+  // A file handed to the program from outside asks about unsaved edits first;
+  // edits taken back are none, edits brought back are.
+  void onlyRemainingEditsAreAskedAbout()
+  {
+    const QString path = putOtherFile();
+    load();
+    take("delete insert undo undo");
+    f().Windows.openFromDesktop(path);
+    QCOMPARE(m_window.prompts.questions.size(), 0);
+    QCOMPARE(f().Grid.RowCount(), 4);
+
+    load();
+    take("delete undo redo");
+    m_window.prompts.questionAnswers << Prompts::Answer::Discard;
+    f().Windows.openFromDesktop(path);
+    QCOMPARE(m_window.prompts.questions.size(), 1);
+    QCOMPARE(f().Grid.RowCount(), 4);
   }
 
   // As the edits, undo and redo leave the instrument's directory alone while a
